DrawTextA puts all its text on one line even when the caller leaves out DT_SINGLELINE, so a message with newlines runs together. Without that flag, each newline should start a new line below, centred on its own under DT_CENTER, with the returned height covering every line.

DrawTextA reads DT_SINGLELINE only to decide whether DT_VCENTER applies. Whatever the flag says, the whole string is measured once and passed to a single DrawScaledText call. The font draws bytes outside 32..126 as spaces, so a newline becomes a gap in one long line. A caller who omits the flag has no way to get a second line short of calling DrawTextA again with a shifted area, and each such call creates the font anew and opens another scene.

I split the text inside the existing scene, so one font and one BeginScene/EndScene pair serve all the lines. Centring has to move into that loop because it depends on the width of each line, not of the whole text. For the step between lines I use kTextHeight rather than the measured height: the scale is kTextHeight / vh, so that is how tall each line is drawn, and an empty line in the middle then takes a full step whatever its extent is. The return value is the offset of the last line plus its measured height.

Take "AB\nCD" with DT_CENTER in an area 200 wide, a viewport 480 high and the area's top at 0. Today there is one call at y = -1, centred on the combined width. With the split there are two calls: "AB" at y = -1 and "CD" at 2 * 16 / 480 - 1, about -0.933. If "AB" is 80 wide and "CD" 100 wide, they are indented by 60 and 50. If the measured height is 16, the result goes from 16 to 32.

With DT_SINGLELINE the loop runs once over the whole string at offset 0, so position and result stay as they are; the loading message passes that flag. DT_VCENTER still needs DT_SINGLELINE, and a trailing newline counts as an empty last line. If BeginScene fails, the result is still the height measured beforehand. A test should pin the text and y of both calls, the separate centring, the returned height, and a single call for the same string with DT_SINGLELINE.

@@ -1,6 +1,6 @@
 /*
  * Paints a window in three steps over its render device: GetDC clears the picture and allocates a
- * HostDC, DrawTextA draws a line within a scene of its own, and ReleaseDC presents the result and
+ * HostDC, DrawTextA draws its text within a scene of its own, and ReleaseDC presents the result and
  * frees the HostDC. Each GetDC that succeeds therefore needs one ReleaseDC, after which the
  * pointer must not be used.
  */
@@ -46,35 +46,45 @@
     if (dc == nullptr || text == nullptr || area == nullptr)
         return 0;
     // A negative length means that the text ends at its null byte.
-    const std::string line = length < 0 ? std::string(text) : std::string(text, length);
+    const std::string content = length < 0 ? std::string(text) : std::string(text, length);
     HostFont font("Sans", kTextHeight, 0);
     if (FAILED(font.CreateDeviceResources(dc->device)) || FAILED(font.RestoreDeviceResources()))
         return 0;
     int width = 0;
     int height = 0;
-    font.GetTextExtent(line.c_str(), &width, &height);
+    font.GetTextExtent(content.c_str(), &width, &height);
     Viewport viewport;
     dc->device->GetViewport(&viewport);
     const float areaWidth = static_cast<float>(area->right - area->left);
     const float areaHeight = static_cast<float>(area->bottom - area->top);
     float left = static_cast<float>(area->left);
     float top = static_cast<float>(area->top);
-    // Text 80 wide in an area 200 wide moves right by 60; wider text hangs over both sides
-    // equally.
-    if ((format & DT_CENTER) != 0)
-        left += (areaWidth - static_cast<float>(width)) / 2.0f;
     if ((format & DT_VCENTER) != 0 && (format & DT_SINGLELINE) != 0)
         top += (areaHeight - static_cast<float>(height)) / 2.0f;
     const float vw = static_cast<float>(viewport.Width);
     const float vh = static_cast<float>(viewport.Height);
     const float scale = static_cast<float>(kTextHeight) / vh;
+    int offset = 0; // from the first line's top to the current one's
     if (SUCCEEDED(dc->device->BeginScene())) {
-        font.DrawScaledText(2.0f * left / vw - 1.0f, 2.0f * top / vh - 1.0f, 0.0f, scale, scale,
-                            kText, line.c_str(), 0);
+        // With DT_SINGLELINE the whole text is one line; without it each '\n' starts a new one.
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = (format & DT_SINGLELINE) != 0 ? std::string::npos : content.find('\n', start);
+            const std::string line = content.substr(start, end - start);
+            font.GetTextExtent(line.c_str(), &width, &height);
+            if (start > 0)
+                offset += kTextHeight;
+            // A line 80 wide in an area 200 wide moves right by 60; a wider one hangs over both
+            // sides equally.
+            const float indent =
+                (format & DT_CENTER) != 0 ? (areaWidth - static_cast<float>(width)) / 2.0f : 0.0f;
+            font.DrawScaledText(2.0f * (left + indent) / vw - 1.0f,
+                                2.0f * (top + static_cast<float>(offset)) / vh - 1.0f, 0.0f, scale,
+                                scale, kText, line.c_str(), 0);
+        }
         dc->device->EndScene();
     }
     font.DestroyDeviceResources();
-    return height;
+    return offset + height;
 }
 
 int ReleaseDC(SDL_Window*, HostDC* dc) {
